A redirect target has to be a full address today. When a task redirects after its page step, a fixed target such as `/files/song.mp3`, or the same text set by the custom redirect handler, is taken over as it stands, without the page's host, although pages commonly name their files this way. Let both kinds of redirect accept a target that starts with `/`, `?`, `./` or `../`, and read it relative to the address of the page the task asked for. The task should then report the full address as its URL. Other targets, including host names without a scheme, must keep working as now.

In `Redirect`, the `KDirect` case assigns `FRedirectOptions.RedirectURL` to `FURL` and calls `StartTransfer(true)`. The `KCustom` case hands the redirect handler a copy of the address in `strURL`, assigns whatever comes back to `FURL` and calls `Download`. Neither case looks at the text it takes over. The page's address is in `FURL` right up to that assignment and is then overwritten, so the information that could complete a relative target is gone from `FURL` at that moment.

Suppose the page is `host/music/page` and the `KDirect` target is `/files/song.mp3`. Under the present lines `FURL` becomes `/files/song.mp3`. The transfer layer takes an address without a scheme as plain HTTP, so it is probably left with an empty host and the task fails. Under the new lines `FURL` becomes `http://host/files/song.mp3`. With the target `./my song.mp3` the result is `http://host/music/my%20song.mp3`, because the last segment of the page's path is replaced and the space is percent-encoded.

The delicate point is deciding what counts as relative. A general URL parser would call `host/song.mp3` relative, but in this program a missing scheme means plain HTTP and the first segment is the host. Resolving every target without a scheme would therefore break targets that work today. I accept only texts that cannot start with a host name: those beginning with `/`, `?`, `./` or `../`. A bare `song.mp3` stays ambiguous, so it keeps its present meaning as a host. A target beginning with `//` names its own host and takes only the scheme from the page.

For the resolution itself I use `QUrl::resolved` and not string concatenation. Gluing the host in front would cover `/files/song.mp3`, but `../` needs path merging and `?part=2` needs the page's path kept while its query is replaced. Qt already does both. The page address may lack a scheme too, so it goes through `THttpTransfer::NormalizedURL` first; otherwise `QUrl` would read `host/music/page` as a plain path without a host. `net/HttpTransfer.h` declares that function, and I include the header directly because the code now calls it by name.

Asking custom handlers to resolve targets themselves is the other option, and it does nothing for `KDirect`, whose target is fixed before the page is fetched. A handler can also get the rule about missing schemes wrong. One helper used by both cases keeps them consistent. In the `KCustom` case I copy the page address before the handler runs. The handler receives the item as well and could call `SetURL` on it, so reading `FURL` afterwards might give a different base from the page it was shown.

If the page address or the target does not parse, or the result has no host, the helper returns the target unchanged, and the task goes on exactly as it does now with such a text. An empty target is not relative under the new check, so it also passes through untouched. The base is the address the task asked for. If the server answered the page request with an HTTP redirect, that final address is not taken into account, because the task holds only its own `FURL` here.

`FRedirectOptions.RedirectURL` keeps the text the caller gave, and only `FURL` receives the completed address. A restart should therefore resolve the same target again from the page, though I still have to check that against the code that restores the first address. Listeners that read `URL()` after the redirect see the full address, which is more useful to them than a path on its own.

A test should run a `KDirect` task with a target starting with `/` and check both the file and `URL()`, then repeat it with `../`, `./` and `?`. It should do the same through a custom handler, including one that calls `SetURL` on its sender before setting a relative address. It should also pin that a full address and a `host/song.mp3` target reach `FURL` character for character, and that a page address without a scheme works as the base.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <utility>
 
 #include "framework/KrLog.h"
 #include "net/DownloadList.h"
+#include "net/HttpTransfer.h"
 #include "net/MultiDownloader.h"
 #include "net/YoutubeFLVGet.h"
 
@@ -30,6 +32,31 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// Whether a redirect target has to be completed from the page's address. A bare "song.mp3" does
+// not count: without a scheme, the text up to the first "/" is a host.
+bool IsRelativeTarget(const QString& strTarget) {
+    return strTarget.startsWith(u'/') || strTarget.startsWith(u'?') ||
+           strTarget.startsWith(QStringLiteral("./")) ||
+           strTarget.startsWith(QStringLiteral("../"));
+}
+
+// The address a redirect target stands for on the page at strPageURL: on the page "host/a/page",
+// "/song.mp3" gives "http://host/song.mp3" and "./song.mp3" gives "http://host/a/song.mp3". Any
+// other target, and one that cannot be completed, is returned as it is.
+QString TargetAddress(const QString& strPageURL, const QString& strTarget) {
+    if (!IsRelativeTarget(strTarget)) {
+        return strTarget;
+    }
+    // The page's address may lack its scheme, and QUrl would then take the host for a path.
+    const QUrl page(THttpTransfer::NormalizedURL(strPageURL));
+    const QUrl target(strTarget);
+    if (!page.isValid() || !target.isValid()) {
+        return strTarget;
+    }
+    const QUrl address = page.resolved(target);
+    return address.host().isEmpty() ? strTarget : address.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -239,7 +266,8 @@
 void TDownloadItem::Redirect() {
     switch (FRedirectOptions.RedirectTheme) {
         case ERedirectTheme::KDirect:
-            FURL = FRedirectOptions.RedirectURL;
+            // FURL is still the page's address here, the base of a relative target.
+            FURL = TargetAddress(FURL, FRedirectOptions.RedirectURL);
             StartTransfer(true);
             return;
         case ERedirectTheme::KYouTube: {
@@ -256,14 +284,16 @@
             if (!owner || !owner->OnRedirectEvent()) {
                 break;
             }
-            QString strURL = FURL;
+            // Kept apart from FURL, which the handler can change through the item.
+            const QString strPageURL = FURL;
+            QString strURL = strPageURL;
             TRedirOptions options{FRedirectOptions.YesINeedRedirect, FRedirectOptions.RedirectTheme,
                                   QString()};
-            // The handler gets the fetched page and may rewrite the address and options. Download
-            // then starts over with them, and if YesINeedRedirect is still set, the new address is
-            // fetched as a page again.
+            // The handler gets the fetched page and may rewrite the address and options; the
+            // address may be relative to the page. Download then starts over with them, and if
+            // YesINeedRedirect is still set, the new address is fetched as a page again.
             owner->OnRedirectEvent()(this, FResultString, strURL, options);
-            FURL = strURL;
+            FURL = TargetAddress(strPageURL, strURL);
             FRedirectOptions = options;
             Download();
             return;
